The time limits that the end-to-end tests pass to the process support code are fixed numbers of milliseconds. On a slow machine or with a sanitizer build, a correct program can run past them, and the only remedy is to change the numbers in each test. Let whoever runs the tests stretch these limits by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty, it must leave the limits as they are today. Any other value should be reported on standard error and leave the limits unchanged too.

Two places turn a timeout into a point in time: `ChildProcess::next_status` and `wait_until`. Both compute `std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)`, so the caller's number is the whole limit. Nothing about the machine or the build enters into it.

The callers pass literals: the fault injection test waits 30000 ms for a text in stderr.txt and 10000 ms for a stop, and other tests go up to 180000 ms. Such numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host the same correct program can need several times as long, and then the test fails because of the clock and not because of the program.

Raising the literals is the obvious alternative, but I don't want it. Every genuine failure would then take longer to show up on fast machines as well, and the right number would still depend on who runs the tests. The slowness belongs to the run, so the setting should too. An environment variable fits that, because it reaches the test process without a rebuild and without any change to a test.

Since both deadlines use the same expression, I move it into one helper, `deadline_after`, which multiplies the limit by the factor. `wait_until` is then covered together with `wait_for_text` and `wait_for_file`, which are declared with the same kind of limit and go through it. `next_status` covers the waits on the child. If I scaled inside each public function instead, a call that passes through two of them could easily be scaled twice.

A multiplier seems better to me than a fixed number of extra milliseconds. The limits range from seconds to minutes, and a slow build stretches long waits more than short ones. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator `strtod` would accept in the current locale.

Take the wait for "can't connect to localhost" with its limit of 30000. Today the deadline is 30 seconds after the call, whatever the environment says. With TEST_TIMEOUT_FACTOR=4 it becomes 120000 ms, so two minutes, and a text that appears after 45 seconds is found instead of missed. With the variable unset the factor is 1 and the deadline is the same 30 seconds as now. A wait that succeeds early still returns early, because only the deadline moves and the 20 ms pause in `wait_until` stays.

Zero deserves a check, because the comment in `wait_until` promises that a timeout of 0 returns false without calling `holds`. Zero times any factor is still zero, so the deadline equals a time already reached and the `<` test fails at once, as it does now. In `next_status` the comment promises one look for a timeout of 0, and a deadline computed from zero keeps that promise as well. I leave the loops and their comparisons alone, since they deliberately differ.

Parsing has to be strict. `std::from_chars` reads "4x" as 4 and stops at the letter, so I also require that it has consumed the whole text. "abc" and "2.5" are refused, and so is "0", which would make every positive limit expire immediately. For these values I write one line to standard error and use 1. Ignoring a typo silently would leave someone wondering why the setting has no effect, while throwing would fail the tests over a mere convenience. An empty value counts as unset without a message, because scripts often pass a variable through even when it has no value.

The upper bound of 1000 has an arithmetic reason. The steady clock normally counts nanoseconds in 64 bits. The largest `int` limit is about 2.1e9 ms, which times 1000 gives about 2.1e12 ms or 2.1e18 ns, and that still fits below 9.2e18. The multiplication itself must happen on the `milliseconds` value and not on the `int`: 180000 times 1000 is fine, but a limit of 3000000 ms times 1000 would already overflow a 32-bit `int`.

I read the variable once, in a function-local static, the first time a deadline is needed. That keeps the message to a single line per process, where polling tests may compute many deadlines. The price is that a test cannot change the factor halfway through its run. Each test runs in its own process under CTest, so setting the variable before the start is enough.

Some effects lie outside these waits. A wait that is meant to run out, such as checking that a child does not stop, also takes longer with a larger factor, which is acceptable for a setting that someone asks for. A per-test timeout in the CTest configuration, if there is one, is not stretched and would have to be raised separately; that still has to be checked. The child inherits the environment and so sees the variable too, which is probably harmless, as the name is meant for tests only. The declarations say "up to timeout_ms", which remains exact for a factor of 1, so I describe the factor in the comment at the top of the implementation.

A test should pin down three things, each in a process started with its own value. With a factor of 3, `wait_until` with a condition that never holds and a limit of 100 should take at least 300 ms. With "4x" or "0", the same call should return false after roughly 100 ms, with one message on standard error even when two waits are made. With a limit of 0 and any valid factor, the condition should not be called at all.

@@ -4,6 +4,10 @@
  * kill, and goes back to -1 once that child has been reaped, so that later calls do nothing. The
  * free functions mask the changing parts of output and poll a condition or a file up to a time
  * limit.
+ *
+ * The time limits that callers pass suit an ordinary build on an ordinary machine. For a slower
+ * one, set TEST_TIMEOUT_FACTOR in the environment of the tests to a whole number from 1 to 1000;
+ * each of these limits is multiplied by it.
  */
 #include "support/process.h"
 
@@ -14,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +34,44 @@
 namespace collector {
 
 namespace {
+
+constexpr char factor_variable[] = "TEST_TIMEOUT_FACTOR";
+
+// The longest limit an int can hold, times 1000, is about 2.1e18 ns, which still fits the 64 bits
+// of the steady clock.
+constexpr int largest_factor = 1000;
+
+// The factor that text stands for, or nullopt when it is not a whole number in the range.
+std::optional<int> parse_factor(const std::string& text) {
+  int factor = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, factor);
+  // from_chars stops at the first character that is not part of the number; without the test of
+  // end, "4x" would pass for 4.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > largest_factor) return std::nullopt;
+  return factor;
+}
+
+int read_timeout_factor() {
+  const char* value = std::getenv(factor_variable);
+  // Scripts often pass a variable on without a value; that counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  std::optional<int> factor = parse_factor(value);
+  if (!factor) {
+    std::cerr << factor_variable << "=" << value << " is not a whole number from 1 to "
+              << largest_factor << "; the time limits stay as they are\n";
+  }
+  return factor.value_or(1);
+}
+
+// The end of a wait that starts now, with the limit stretched by the factor.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  // Read once per process, so a bad value is reported once and not at every wait.
+  static const int factor = read_timeout_factor();
+  // The product is taken on the milliseconds, since it may be too large for an int.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * factor;
+}
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -107,7 +153,7 @@
 }
 
 std::optional<int> ChildProcess::next_status(int timeout_ms, int options) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   for (;;) {
     int status;
     // With WNOHANG the call returns 0 at once while there is nothing to report. It comes before
@@ -170,9 +216,9 @@
 }
 
 bool wait_until(const std::function<bool()>& holds, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The time is tested before the condition, so a timeout of 0 returns false without calling
-  // holds.
+  auto deadline = deadline_after(timeout_ms);
+  // The time is tested before the condition, so a timeout of 0, which stays 0 under any factor,
+  // returns false without calling holds.
   while (std::chrono::steady_clock::now() < deadline) {
     if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
